Refilling the scene tree throws away the user's place in it. FillCheckTree clears the control and builds new items, so afterwards no item is current, the highlight is gone and a long list no longer stands where the user had scrolled it. Someone stepping through the meshes of a group has to find the spot again after every refill.

A refill should keep the current item, whether it was selected, and the vertical scroll position. If the object has gone, or its group now comes back collapsed, the group should become current. Expansion must still follow the nodes, and a first fill should behave as today.

FillCheckTree does two things: it calls tree.clear(), and then it runs Aggiungi for each top-level node. The clear deletes all QTreeWidgetItem objects, and with them go the current item and the selection. Nothing in the function notes where the user was beforehand, so nothing can be put back afterwards. The check states and the expansion do return, because the nodes carry them, but a TreeNode3D has no field for the current item or the scroll position.

This matters because the tree is filled more than once. The wizard's STL page has an UpdateTree that calls FillCheckTree with a fresh RiempiAlbero, so a user who is on one mesh when the page updates probably loses that spot. The space bar toggles a check box, and it presumably acts on the current item, so keyboard users lose more than a highlight.

The place has to be noted before the clear and restored after the last Aggiungi. I cannot keep a QTreeWidgetItem pointer across the clear, since the existing comment already warns that such pointers dangle. What survives is plain data, so I note the path from the top-level item down to the current one, the item's selected state and the value of the vertical scroll bar. All of that can live in this file, and the signature of FillCheckTree stays the same for its callers.

The path needs every level, not just the last number. An object's data is its kind times 0x1000000 plus an index, and a group's data is its index. The scene keeps a separate mesh list in each group, so the mesh at index 2 has the number 67108866 in whichever group it stands. A search for that number alone could land in the wrong group. I therefore match level by level, starting from the top.

The number is also positional: when a mesh is removed, the ones behind it probably move up by one. For that reason each step compares the text as well as the number. This is deliberately cautious. If "Skin" moves from index 2 to index 1, I treat it as not found and fall back to its group instead of guessing. Two objects with the same text can still be confused when one takes over the other's index. The nodes offer nothing better to tell them apart, and the cost is only a misplaced highlight.

The fallback comes naturally from the walk, which returns the deepest item it can still match. If the group matches but the object does not, the group becomes current; if the group does not match either, no item is made current. The walk also stops at an item that is not expanded. Qt's tree view expands the parents of an item when it scrolls to it, and making an item current normally triggers that scrolling. Without the stop, restoring a mesh inside a collapsed group would open the group, although the node says expanded is false.

Take a tree with the group "Wing", number 0, expanded, whose mesh "Skin" has the number 67108866 and is current and selected, with the scroll bar at 5. Today a refill with identical nodes leaves currentItem() null. With the change the path is (0, "Wing"), (67108866, "Skin"); both steps match among the new items, "Skin" is current and selected again, and the scroll bar returns to 5 if the list is still long enough. If the new nodes have "Wing" with expanded false, the walk stops there: "Wing" becomes current and stays closed.

The order of the restoring steps matters. Making an item current can scroll a visible tree, so the scroll value has to be set after that. The view also lays out new items lazily, which means the scroll bar may not yet have the range of the new list, and an early setValue would be clamped to the wrong limit. I call doItemsLayout() first and then set the value; a shorter list clamps it to its own maximum. If the tree is hidden during the refill, Qt may still scroll to the current item when it is next shown, which I find acceptable.

Selection is separate from being current, since a view that merely receives focus can have a current item without a highlight. So I pass explicit flags to setCurrentItem: ClearAndSelect with Rows if the item was selected, otherwise NoUpdate. On a first fill the path is empty and the scroll value is 0, so the restore returns at once without forcing a layout. Code listening to Qt's own current-item signals will now see one more change after a refill. CheckCambiato is documented as silent for changes made in code, so TreeChanged should not run because of this.

A test should fill a tree, make a child current, refill with the same nodes and check the text and data of currentItem() and its selected state. Further cases are two groups holding the same object number, a missing object, a changed text and a group that comes back collapsed, where isExpanded() must still be false. The scroll position needs a shown tree with more rows than fit. A first fill should still leave currentItem() null.

@@ -1,9 +1,12 @@
 // Scene tree <-> check-box tree, and the three small pictures of its items (a folder for a group,
-// a facetted shape for a mesh, a framed picture for a raster plane), drawn here.
+// a facetted shape for a mesh, a framed picture for a raster plane), drawn here. A refill keeps the
+// user's place in the tree.
 #include "preview3d/scene/SceneTreeControl.h"
 
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 
 namespace preview3d {
 
@@ -11,9 +14,24 @@
 
 // Carries plain tree nodes into the check-box tree control and back through two recursive walks:
 // one makes an item for each node, the other a node for each item. The data number stored with an
-// item is what ties it to its scene object on the way back. The icons are painted at run time by
-// small functions that share one canvas helper.
+// item is what ties it to its scene object on the way back; together with the text it also finds
+// the user's place again after a refill. The icons are painted at run time by small functions that
+// share one canvas helper.
 constexpr int kIconSide = 16;  // pixels
+
+// One step on the way from the top of the tree down to an item. The number alone would not do: it
+// holds an index, so after a change in the scene it can stand for another object.
+struct Passo {
+  std::uint32_t data;
+  QString text;
+};
+
+// The user's place in the tree, noted without item pointers because a refill deletes the items.
+struct Posto {
+  std::vector<Passo> path;  // from the top-level item to the current one; empty for none
+  bool selected = false;    // whether the current item was selected too
+  int scroll = 0;           // value of the vertical scroll bar
+};
 
 QIcon Disegna(void (*paint)(QPainter&)) {
   QPixmap pixmap(kIconSide, kIconSide);
@@ -70,14 +88,55 @@
   return node;
 }
 
+Posto LeggiPosto(const CTreeCtrlCheck& tree) {
+  Posto posto;
+  const QTreeWidgetItem* current = tree.currentItem();
+  posto.selected = current && current->isSelected();
+  for (const QTreeWidgetItem* item = current; item; item = item->parent())
+    posto.path.insert(posto.path.begin(), Passo{CTreeCtrlCheck::GetItemData(item), item->text(0)});
+  posto.scroll = tree.verticalScrollBar()->value();
+  return posto;
+}
+
+// The deepest item of path that is still there, or null. The search stops at a collapsed item:
+// making one below it current would expand it against the nodes.
+QTreeWidgetItem* TrovaPosto(const CTreeCtrlCheck& tree, const std::vector<Passo>& path) {
+  QTreeWidgetItem* found = nullptr;
+  for (const Passo& passo : path) {
+    if (found && !found->isExpanded()) break;
+    QTreeWidgetItem* next = nullptr;
+    const int count = found ? found->childCount() : tree.topLevelItemCount();
+    for (int i = 0; i < count && !next; ++i) {
+      QTreeWidgetItem* item = found ? found->child(i) : tree.topLevelItem(i);
+      if (CTreeCtrlCheck::GetItemData(item) == passo.data && item->text(0) == passo.text) next = item;
+    }
+    if (!next) break;
+    found = next;
+  }
+  return found;
+}
+
+void RimettiPosto(CTreeCtrlCheck& tree, const Posto& posto) {
+  if (posto.path.empty() && posto.scroll == 0) return;  // a first fill, or nothing to put back
+  QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+  if (posto.selected) flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+  if (QTreeWidgetItem* item = TrovaPosto(tree, posto.path)) tree.setCurrentItem(item, 0, flags);
+  // Last, because a new current item can scroll the view; and the scroll bar has the range of the
+  // new items only once they are laid out.
+  tree.doItemsLayout();
+  tree.verticalScrollBar()->setValue(posto.scroll);
+}
+
 }  // namespace
 
 std::vector<QIcon> SceneTreeIcons() { return {Disegna(DrawFolder), Disegna(DrawFaceted), Disegna(DrawFrameIcon)}; }
 
 void FillCheckTree(CTreeCtrlCheck& tree, const std::vector<TreeNode3D>& nodes) {
+  const Posto posto = LeggiPosto(tree);
   // Deletes the old items, so pointers to them kept elsewhere dangle after this.
   tree.clear();
   for (const TreeNode3D& node : nodes) Aggiungi(tree, node, nullptr);
+  RimettiPosto(tree, posto);
 }
 
 std::vector<TreeNode3D> ReadCheckTree(const CTreeCtrlCheck& tree) {
